The tests for the transfer batch summary leave much of its contract unchecked. Only two of the caller's nine texts are replaced, so an upload, copy or title text that stayed English would pass. Only one unfinished state is tried before the batch is expected to be empty, and only for downloads. A batch used again after clearing is not followed any further. Please cover the remaining caller texts, a batch with failures in every kind, the other unfinished states for each kind, the choice of download folder, and reuse after clearing. Existing checks must stay as strict as they are.

The summary of a batch is the one notice a user gets when a run of transfers is over, so a wrong word or count there goes straight to the desktop. The present tests establish the basic shape of the sentence, but several inputs that the class accepts are barely exercised. I want to close those gaps using only behaviour that `TTransferBatch` already promises, so that each new check holds with the program as it stands.

The largest gap is in the caller's texts. The test assigns `DownloadsDone` and `Failed` and then checks one sentence, "2 Downloads fertig, 1 fehlgeschlagen". `TBatchNoticeTexts` has nine fields, and the other seven keep their English defaults there. If `Body` took the upload wording from a default-constructed `TBatchNoticeTexts` instead of its argument, that check would still pass, because no upload is in the batch. The same is true of `Title`, which is not called with these texts.

I therefore give all nine fields distinct wordings and use the same `texts` object for further sentences. One done end of each kind must give "Ein Download fertig; Ein Upload fertig; Eine Kopie fertig", and one more upload and one more copy must turn the last two parts into "2 Uploads fertig" and "2 Kopien fertig". The batch with the failed download has to be titled "Fertig mit Fehlern", and the one without failures "Alles fertig". Because each wording differs from the rest, swapping two fields also shows up. The alternative is a separate test with its own texts, but that would repeat the same setup for no gain.

The table of English sentences gets one more case, in which every kind has both done and failed ends. Its ends arrive mixed, beginning with a failed copy, and one copy is cancelled. The expected body is "1 download done, 1 failed; 2 uploads done, 1 failed; 1 copy done, 1 failed". This pins down that a failure belongs to the part of its own kind. An implementation that summed the failures at the end of the sentence would produce a single "3 failed", and one that counted the cancelled copy as a failure would report "2 failed" for copies. A table row is the right form, since the loop after the table already runs each case.

The third gap concerns ends that must not count. Today the batch receives `ptWork` and `ptCancel`, both for `psDownload` and both without a folder, and is then expected to be empty. `TZumoStreamState` has four live states, so `ptWait`, `ptBeforeWork` and `ptAfterWork` are missing. I replace the two calls with a loop over the three kinds and five states: the four live ones and `ptCancel`. Both old inputs remain among the fifteen combinations, so no check is lost.

Inside that loop I check `IsEmpty` after every call and print the kind and the state as integers. A single check after the loop would catch the same fault but would not say which combination caused it. The conversion to `int` matters because both enums have `std::uint8_t` as their underlying type, and a stream could otherwise print them as characters. Each call also passes a folder, and `DownloadFolder` must still be empty afterwards, because a download that is unfinished or cancelled has left nothing worth opening.

The last gap is the folder and the life of a batch after `Clear`. The declaration describes `DownloadFolder` as the folder of the last download that ended done. A new test lets two downloads finish in "/home/u/a" and "/home/u/b", followed by a finished copy and a cancelled download that carry other folders. The answer must be "/home/u/b": keeping the first folder would give "/home/u/a", and ignoring the kind or the state would give one of the later two. I leave out a done download with an empty folder following one with a folder, since the description does not settle that case clearly enough for a test to fix it.

The same test then adds a failure of each kind, using both failed states, and expects `FailedCount` to be 3, which shows that the count spans the kinds. After `Clear` it records one finished upload. A count that survived would be visible at once: the body has to be exactly "1 upload done", the title "Transfers finished", and `nmErrorsOnly` must not notify. The present lines check that a cleared batch is empty and has no folder, but they stop there, so they do not show that the next batch begins from zero.

Nothing outside the tests has to change, and no new include is needed. `TZumoStreamType` and `TZumoStreamState` are already used here, and assigning string literals to the texts follows what the test does today. The separators ", " and "; " stay written out in the expected sentences, because they are not among the texts a caller supplies.

@@ -35,6 +35,18 @@
         {{{psUpload, ptError}, {psUpload, ptError}}, "0 uploads done, 2 failed", true},
         // Cancelled by the user: not counted.
         {{{psDownload, ptDone}, {psDownload, ptCancel}}, "1 download done", false},
+        // Failures in every kind: each stands in the part of its own kind, and the cancelled copy
+        // is in none.
+        {{{psTransfer, ptError},
+          {psTransfer, ptDone},
+          {psUpload, ptDone},
+          {psTransfer, ptCancel},
+          {psUpload, ptTransferCheckError},
+          {psDownload, ptError},
+          {psUpload, ptDone},
+          {psDownload, ptDone}},
+         "1 download done, 1 failed; 2 uploads done, 1 failed; 1 copy done, 1 failed",
+         true},
     };
     for (const auto& c : cases) {
         TTransferBatch batch;
@@ -58,20 +70,45 @@
     TBatchNoticeTexts texts;
     texts.DownloadsDone = "%d Downloads fertig";
     texts.Failed = "%d fehlgeschlagen";
+    texts.DownloadDone = "Ein Download fertig";
+    texts.UploadDone = "Ein Upload fertig";
+    texts.UploadsDone = "%d Uploads fertig";
+    texts.CopyDone = "Eine Kopie fertig";
+    texts.CopiesDone = "%d Kopien fertig";
+    texts.Title = "Alles fertig";
+    texts.TitleFailed = "Fertig mit Fehlern";
     TTransferBatch batch;
     batch.Ended(psDownload, ptDone);
     batch.Ended(psDownload, ptDone);
     batch.Ended(psDownload, ptError);
     EXPECT_EQ(batch.Body(texts), "2 Downloads fertig, 1 fehlgeschlagen");
+    EXPECT_EQ(batch.Title(texts), "Fertig mit Fehlern");
+
+    // One of each kind takes the singular wordings, a second one the wording with the count.
+    batch.Clear();
+    batch.Ended(psDownload, ptDone);
+    batch.Ended(psUpload, ptDone);
+    batch.Ended(psTransfer, ptDone);
+    EXPECT_EQ(batch.Body(texts), "Ein Download fertig; Ein Upload fertig; Eine Kopie fertig");
+    EXPECT_EQ(batch.Title(texts), "Alles fertig");
+    batch.Ended(psUpload, ptDone);
+    batch.Ended(psTransfer, ptDone);
+    EXPECT_EQ(batch.Body(texts), "Ein Download fertig; 2 Uploads fertig; 2 Kopien fertig");
 }
 
 TEST(TransferBatch, AnEmptyOrClearedBatchMakesNoNoticeAndKeepsTheLastFolder) {
     TTransferBatch batch;
     EXPECT_TRUE(batch.IsEmpty());
     EXPECT_FALSE(batch.Notifies(nmOn));
-    // A state that is not an end, and a cancelled end, both leave the batch empty.
-    batch.Ended(psDownload, ptWork); // not an end
-    batch.Ended(psDownload, ptCancel);
+    // The live states, which are not ends, and a cancelled end leave the batch empty and without
+    // a folder, whatever the kind.
+    for (const TZumoStreamType type : {psUpload, psDownload, psTransfer}) {
+        for (const TZumoStreamState state : {ptWait, ptBeforeWork, ptWork, ptAfterWork, ptCancel}) {
+            batch.Ended(type, state, "/home/u/x");
+            EXPECT_TRUE(batch.IsEmpty()) << int(type) << ' ' << int(state);
+        }
+    }
+    EXPECT_TRUE(batch.DownloadFolder().isEmpty());
     EXPECT_TRUE(batch.IsEmpty());
     batch.Ended(psDownload, ptDone, "/home/u/a");
     batch.Ended(psDownload, ptError, "/home/u/b"); // failed: nothing to open there
@@ -85,4 +122,25 @@
     EXPECT_TRUE(batch.DownloadFolder().isEmpty());
 }
 
+TEST(TransferBatch, TheLastDoneDownloadGivesTheFolderAndAClearedBatchStartsOver) {
+    TTransferBatch batch;
+    batch.Ended(psDownload, ptDone, "/home/u/a");
+    batch.Ended(psDownload, ptDone, "/home/u/b");
+    batch.Ended(psTransfer, ptDone, "/home/u/c"); // a copy's folder is remote
+    batch.Ended(psDownload, ptCancel, "/home/u/d");
+    EXPECT_EQ(batch.DownloadFolder(), "/home/u/b");
+    // The failures of all kinds are counted together.
+    batch.Ended(psDownload, ptError);
+    batch.Ended(psUpload, ptTransferCheckError);
+    batch.Ended(psTransfer, ptError);
+    EXPECT_EQ(batch.FailedCount(), 3);
+    // Nothing of the old batch shows in the next one.
+    batch.Clear();
+    batch.Ended(psUpload, ptDone);
+    EXPECT_EQ(batch.FailedCount(), 0);
+    EXPECT_EQ(batch.Body({}), "1 upload done");
+    EXPECT_EQ(batch.Title({}), "Transfers finished");
+    EXPECT_FALSE(batch.Notifies(nmErrorsOnly));
+}
+
 } // namespace
